Drawing a list value reads the element expression again for each element. For list(choice([...]), 1000, 1000) the same JSON array is parsed a thousand times, and nested lists multiply that work, so a long choice array in a long list is needlessly slow. An element expression should be interpreted once per generated value, however many elements are drawn from it. A seed must keep giving the same values, error messages must stay as they are, and a list that comes out empty must still not complain about its element expression.

The cost sits in the loop of `generate_list`. For each index it calls `evaluate(args->element, generator)`, and `evaluate` starts from raw text: it trims the expression, tries each name in its table with `strip_call`, and hands the inner text to a function that parses it again and then draws. Nothing learned from the first element is kept for the second, although the text is the same.

For int or str this means splitting and converting two bounds per element, which is cheap but pointless. For choice it is worse, because `generate_choice` calls `quorvel_core::read_json` on the whole array, picks one entry, moves it out and throws the rest away. The work per element therefore grows with the length of the array text, not with the size of the value drawn.

Take list(choice([1, 2, 3]), 4, 4). At present `read_json` runs four times on the same text to produce four elements. With list(list(choice([1, 2, 3]), 4, 4), 5, 5) it runs twenty times, and the inner list call is itself parsed five times. After the change the array is read once in both cases, and the inner list call is parsed once.

The cause is that reading and drawing are one step. Each generate function takes both the text and the `Generator`, so there is no intermediate result to reuse. I want to separate them: reading an expression gives a `Draw`, a `std::function` that takes the `Generator` and yields one value, and a list calls its element's `Draw` as often as its length requires.

A smaller option would be to cache only the parsed choice array, keyed by its text. That needs a map with its own lifetime, still repeats the bounds parsing and name matching, and leaves the structure as awkward as it is. A class hierarchy with a virtual draw would also work, but each kind would then need a class, a constructor and members for what a lambda captures in one line. Closures suit the table of function pointers that already exists.

The sequence of draws is the main thing I must not disturb, because a seed has to keep yielding the same values. Reading never touches the `Generator`, today or afterwards. Each kind makes the same calls in the same order as before: one `between` for int, one `unit` for float, a length and then one `below` per character for str, one `below` for choice, and a length followed by the elements for list.

Error timing needs care. A tempting design reads the whole expression tree up front, but that changes results. Today list(int(1), 0, 0) draws the length 0, never evaluates the element, and returns an empty array. An eager reader would reject it with "expected 2 args, got 1". So the list's closure starts with an empty `draw_element` and fills it only when a length above 0 has been drawn.

With list(int(1), 1, 1) the element is needed, so `read_draw` runs and returns "expected 2 args, got 1", the same text the first loop iteration gives now. The same rule holds for nested lists, because the inner closure is kept inside the outer one and reads its own element on the first non-empty draw. That state is why the lambda is `mutable`.

The call to `reserve_whole` after the first element has to stay where it is. An element expression that is wrong at its own level now fails before the loop, but a nested list may read its own element only while drawing. If the outer list reserved its full length before that, an impossible length could raise `bad_alloc` and hide the real message. I keep the order and reword the comment so that it gives this reason.

Choice can no longer move its value out, since the next element may pick the same index. It copies instead, through `quorvel_core::copy_value`, which releases a partial copy if memory runs out. A lone choice therefore pays for one copy that it avoids today. That copy is no larger than the array just parsed, so I accept it rather than add a separate path for single draws.

The lifetime of the array also changes. It used to live for one draw, and now it lives for as long as the list is being filled, which is when memory may run out. The library's own destruction of an array allocates, and a failure there ends the process. The array therefore goes into a `std::shared_ptr` whose deleter calls `quorvel_core::release` before deleting. The shared pointer also keeps the lambda copyable, which `std::function` requires, without duplicating the JSON.

The list closure holds the element's text as a `std::string_view` into the expression. That is safe because `generate_value` reads, draws and destroys the closure before it returns, while the caller's text is still alive. I state the constraint in the comment on `Draw`, since someone who later wanted to store one would have to respect it.

Nesting stays bounded as before. `generate_value` checks `call_depth` against `max_json_nesting` before anything is read, and drawing still recurses once per list level. Its signature does not change, so the call in the expander stays as it is, and `strip_call` and `parse_list_args` are used just as they are now.

The existing tests that replay a seed against expected draws are the best guard here. Worth pinning in addition are that list(int(1), 0, 0) gives an empty array while list(int(1), 1, 1) gives its error, and that a list of choices equals the same choices made by hand with `below` on a second `Generator` of the same seed, after the list's length has been drawn from it with `between`. An array with a single string, drawn three times, would catch a choice that still moved its value out, because the later elements would come out empty or null.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -138,7 +140,14 @@
   return std::pair{*low, *high};
 }
 
-std::expected<Json, GeneratorError> evaluate(std::string_view expression, Generator& generator);
+using Drawn = std::expected<Json, GeneratorError>;
+
+// One expression, read once: each call draws one more value from it. It may
+// hold views into the expression's text, so it must not outlive that text.
+using Draw = std::function<Drawn(Generator&)>;
+
+// Reads an expression without drawing anything.
+std::expected<Draw, GeneratorError> read_draw(std::string_view expression);
 
 // Takes room for the whole drawn length at once: a length beyond memory fails
 // at once rather than after filling memory, and growth never holds an old and
@@ -171,13 +180,15 @@
   return deepest;
 }
 
-std::expected<Json, GeneratorError> generate_int(std::string_view inner, Generator& generator) {
+std::expected<Draw, GeneratorError> int_draw(std::string_view inner) {
   auto bounds = read_bounds(inner, read_signed, "int");
   if (!bounds) return std::unexpected(bounds.error());
-  return Json(generator.between(bounds->first, bounds->second));
-}
-
-std::expected<Json, GeneratorError> generate_float(std::string_view inner, Generator& generator) {
+  return [low = bounds->first, high = bounds->second](Generator& generator) -> Drawn {
+    return Json(generator.between(low, high));
+  };
+}
+
+std::expected<Draw, GeneratorError> float_draw(std::string_view inner) {
   auto bounds = read_bounds(inner, read_float, "float");
   if (!bounds) return std::unexpected(bounds.error());
   auto [low, high] = *bounds;
@@ -185,22 +196,30 @@
   if (!std::isfinite(width)) {
     return std::unexpected(GeneratorError{fmt::format("float range {} to {} is too wide", low, high)});
   }
-  // Rounding may carry low + width * u up to high, never past it.
-  return Json(std::min(low + width * generator.unit(), high));
-}
-
-std::expected<Json, GeneratorError> generate_str(std::string_view inner, Generator& generator) {
-  constexpr std::string_view symbols = "0123456789abcdefghijklmnopqrstuvwxyz";
+  return [low = low, high = high, width](Generator& generator) -> Drawn {
+    // Rounding may carry low + width * u up to high, never past it.
+    return Json(std::min(low + width * generator.unit(), high));
+  };
+}
+
+std::expected<Draw, GeneratorError> bool_draw(std::string_view) {
+  return [](Generator& generator) -> Drawn { return Json(generator.next() >> 63 == 1); };
+}
+
+std::expected<Draw, GeneratorError> str_draw(std::string_view inner) {
   auto bounds = read_bounds(inner, read_unsigned, "str");
   if (!bounds) return std::unexpected(bounds.error());
-  std::uint64_t length = generator.between(bounds->first, bounds->second);
-  std::string text;
-  reserve_whole(text, length);
-  for (std::uint64_t i = 0; i < length; ++i) text.push_back(symbols[generator.below(symbols.size())]);
-  return Json(std::move(text));
-}
-
-std::expected<Json, GeneratorError> generate_choice(std::string_view inner, Generator& generator) {
+  return [low = bounds->first, high = bounds->second](Generator& generator) -> Drawn {
+    constexpr std::string_view symbols = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::uint64_t length = generator.between(low, high);
+    std::string text;
+    reserve_whole(text, length);
+    for (std::uint64_t i = 0; i < length; ++i) text.push_back(symbols[generator.below(symbols.size())]);
+    return Json(std::move(text));
+  };
+}
+
+std::expected<Draw, GeneratorError> choice_draw(std::string_view inner) {
   // Bounded like a child's JSON: a drawn value is copied and written for every case.
   auto array = quorvel_core::read_json(inner);
   if (!array) return std::unexpected(GeneratorError{fmt::format("choice array: {}", array.error())});
@@ -208,27 +227,46 @@
     return std::unexpected(GeneratorError{fmt::format("choice array: expected an array, got {}", array->type_name())});
   }
   if (array->empty()) return std::unexpected(GeneratorError{"choice with empty array"});
-  return std::move((*array)[generator.below(array->size())]);
-}
-
-std::expected<Json, GeneratorError> generate_list(std::string_view inner, Generator& generator) {
+  // The array stays alive while a list of its values may fill memory, so it is
+  // released without allocating.
+  std::shared_ptr<Json> choices(new Json(std::move(*array)), [](Json* values) {
+    quorvel_core::release(*values);
+    delete values;
+  });
+  // Copied, not moved out: a later draw may pick the same value.
+  return [choices](Generator& generator) -> Drawn {
+    return quorvel_core::copy_value((*choices)[generator.below(choices->size())]);
+  };
+}
+
+std::expected<Draw, GeneratorError> list_draw(std::string_view inner) {
   auto args = parse_list_args(inner);
   if (!args) return std::unexpected(args.error());
   if (auto ok = check_range(args->min, args->max, "list"); !ok) return std::unexpected(ok.error());
-  std::uint64_t length = generator.between(args->min, args->max);
-  Json list = Json::array();
-  // A list left unfinished (an element failed, or memory ran out) is released
-  // here; a finished one is moved out and leaves null behind.
-  const quorvel_core::ReleaseGuard release_unfinished(list);
-  for (std::uint64_t i = 0; i < length; ++i) {
-    auto element = evaluate(args->element, generator);
-    if (!element) return element;
-    list.push_back(std::move(*element));
-    // Once the element expression has proved itself (its errors show on the
-    // first draw), so that an invalid one still gives its error.
-    if (i == 0) reserve_whole(list.get_ref<Json::array_t&>(), length);
-  }
-  return list;
+  return [text = args->element, min = args->min, max = args->max,
+          draw_element = Draw()](Generator& generator) mutable -> Drawn {
+    std::uint64_t length = generator.between(min, max);
+    // Read once, when an element is first needed: a list that comes out empty
+    // gives no error for its element expression.
+    if (length > 0 && !draw_element) {
+      auto read = read_draw(text);
+      if (!read) return std::unexpected(read.error());
+      draw_element = std::move(*read);
+    }
+    Json list = Json::array();
+    // A list left unfinished (an element failed, or memory ran out) is released
+    // here; a finished one is moved out and leaves null behind.
+    const quorvel_core::ReleaseGuard release_unfinished(list);
+    for (std::uint64_t i = 0; i < length; ++i) {
+      auto element = draw_element(generator);
+      if (!element) return element;
+      list.push_back(std::move(*element));
+      // Only after the first draw: a nested list may read its own element
+      // expression there, and an invalid one still gives its error.
+      if (i == 0) reserve_whole(list.get_ref<Json::array_t&>(), length);
+    }
+    return list;
+  };
 }
 
 }  // namespace
@@ -308,19 +346,19 @@
 
 namespace {
 
-std::expected<Json, GeneratorError> evaluate(std::string_view expression, Generator& generator) {
-  using Evaluate = std::expected<Json, GeneratorError> (*)(std::string_view, Generator&);
-  static constexpr std::pair<std::string_view, Evaluate> generators[] = {
-      {"int", generate_int},
-      {"float", generate_float},
-      {"bool", [](std::string_view, Generator& g) -> std::expected<Json, GeneratorError> { return Json(g.next() >> 63 == 1); }},
-      {"str", generate_str},
-      {"choice", generate_choice},
-      {"list", generate_list},
+std::expected<Draw, GeneratorError> read_draw(std::string_view expression) {
+  using ReadInner = std::expected<Draw, GeneratorError> (*)(std::string_view);
+  static constexpr std::pair<std::string_view, ReadInner> generators[] = {
+      {"int", int_draw},
+      {"float", float_draw},
+      {"bool", bool_draw},
+      {"str", str_draw},
+      {"choice", choice_draw},
+      {"list", list_draw},
   };
   expression = trim_white_space(expression);
-  for (auto [name, generate] : generators) {
-    if (auto inner = strip_call(expression, name)) return generate(*inner, generator);
+  for (auto [name, read_inner] : generators) {
+    if (auto inner = strip_call(expression, name)) return read_inner(*inner);
   }
   return std::unexpected(GeneratorError{std::string(expression)});
 }
@@ -331,7 +369,9 @@
   if (call_depth(expression) > quorvel_core::max_json_nesting)
     return std::unexpected(
         GeneratorError{fmt::format("generators nested deeper than {} levels", quorvel_core::max_json_nesting)});
-  return evaluate(expression, generator);
+  auto draw = read_draw(expression);
+  if (!draw) return std::unexpected(draw.error());
+  return (*draw)(generator);
 }
 
 }  // namespace quorvel_runner::generator
